The tls-crypt muxer test says that control and acknowledgement packets travel wrapped both ways and that data packets pass as they are, but it checks only part of this. It sends no acknowledgement in either direction and no data packet from the network, and it never delivers an authentic wrapped packet a second time. Extend the test to cover these cases: a repeated packet is dropped with a warning, acknowledgements are wrapped going down and unwrapped coming up, and incoming data reaches the data channel untouched. A regression in any of them would otherwise go unnoticed here.

The comment above WrappedMuxerTest promises more than the body checks. It says that every control and acknowledgement packet travels wrapped both ways and that data packets pass as they are. The body sends the server's wrapped reset up, then a P_CONTROL_V1 and a P_DATA_V2 down. It exercises no P_ACK_V1 and no data packet coming from the network, so half of the sentence rests on trust.

There is also a missing failure case. The muxer's header says that incoming packets are authenticated and replay-checked, and that those that fail are dropped with a warning. The test covers an answer that is too short and one wrapped under another key, but not one that is authentic and arrives twice. That is a separate branch: the tag matches, and only the packet ID and time stamp give the copy away. If the muxer created a new wrapper for each packet, for example, the authentication checks would still pass while replay protection was gone.

To send a true repeat I need the same bytes, and the present line passes the result of server->Wrap(answer) straight to Send. Calling Wrap again would not do, because the wrapper probably gives each packet a fresh packet ID, so the second packet would be legitimate. I therefore keep the wrapped bytes in a variable and send that variable twice. The answer is 26 bytes plain and 66 wrapped, with 8 bytes of replay packet ID and time and 32 of tag. Today those 66 bytes go in once and the state becomes S_START. With the new steps the second delivery must log a warning that starts with "packetmuxer: moveUpWorker: tls-crypt: replayed control packet". The last part is the documented text of ErrReplayedPacket, and the prefix is the one that the authentication failure already has.

A dropped packet leaves nothing on a queue, so I wait for the log line, as the neighbouring checks do. Before sending the copy I have to take the first, accepted reset off MuxerToReliable, otherwise a later look at that queue would find it and prove nothing. Reading it also shows that the reset is forwarded under tls-crypt. After the warning, both MuxerToReliable and NotifyTLS must be empty. Should a faulty muxer log the warning and forward the copy slightly later, the next receive on MuxerToReliable, which expects an acknowledgement, would get the reset instead and fail.

For the downward acknowledgement I follow the pattern of the hello packet: send it, receive it from MuxerToNetwork, unwrap it with the server's wrapper and compare it with Wire. With one acknowledged ID the plain packet is 22 bytes: 1 of opcode, 8 of session ID, 1 of count, 4 for the ID and 8 of remote session ID. Wrapped it must be 62 bytes. Checking the size as well states the overhead directly, although an unwrapped packet would already fail in Unwrap.

The upward data case needs the session at S_GENERATED_KEYS, because data from the network is not handled before the keys exist. I set that state at the end of the test, after all handshake checks, so it cannot disturb them. The datagram 0x48, 0, 0, 7, 0xAA must arrive on MuxerToData as P_DATA_V2 with the single payload byte 0xAA. If the muxer tried to unwrap it, its 5 bytes would be far too short for a wrapped packet and it would be dropped.

The last step is a wrapped P_ACK_V1 from the server that acknowledges ID 1. It must reach MuxerToReliable with its opcode and its ACKs list intact, which shows that the content after the session ID was decrypted correctly and not merely let through.

I considered a separate test for these cases, but it would need the whole queue set-up and the reset exchange again just to reach the same point. Extending the existing exchange is cheaper and keeps one server wrapper whose packet IDs simply continue. No existing check is relaxed, and the comment above the test changes to mention the repeated packet.

@@ -213,8 +213,8 @@
 }
 
 // With tls-crypt every control and acknowledgement packet travels wrapped
-// both ways; what does not authenticate is dropped with a warning, and data
-// packets pass as they are.
+// both ways; what does not authenticate or arrives a second time is dropped
+// with a warning, and data packets pass as they are in both directions.
 TEST(WrappedMuxerTest, ControlPacketsTravelWrapped) {
   const std::vector<uint8_t> key(256, 0x5A);
   config::OpenVPNOptions o;
@@ -259,9 +259,20 @@
       "packetmuxer: moveUpWorker: tls-crypt: control packet authentication failed"));
   EXPECT_EQ(s.session->NegotiationState(), model::S_PRE_START);
   // The wrapped one ends the reset exchange.
-  ASSERT_TRUE(svc.NetworkToMuxer->Send(server->Wrap(answer).Value()));
+  const auto wrapped = server->Wrap(answer).Value();
+  ASSERT_TRUE(svc.NetworkToMuxer->Send(wrapped));
   ASSERT_TRUE(RecvWithin(*svc.NotifyTLS));
   EXPECT_EQ(s.session->NegotiationState(), model::S_START);
+  auto forwarded = RecvWithin(*svc.MuxerToReliable);
+  ASSERT_TRUE(forwarded);
+  EXPECT_EQ(forwarded->Opcode, model::P_CONTROL_HARD_RESET_SERVER_V2);
+
+  // The same bytes once more are authentic, but their packet ID and time have been seen: dropped.
+  ASSERT_TRUE(svc.NetworkToMuxer->Send(wrapped));
+  EXPECT_TRUE(enginetest::WaitLogged(
+      *s.logger, "warn", "packetmuxer: moveUpWorker: tls-crypt: replayed control packet"));
+  EXPECT_FALSE(svc.MuxerToReliable->TryRecv());
+  EXPECT_FALSE(svc.NotifyTLS->TryRecv());
 
   // Down: control wrapped, data as it is.
   auto hello =
@@ -270,11 +281,33 @@
   auto out = RecvWithin(*svc.MuxerToNetwork);
   ASSERT_TRUE(out);
   EXPECT_EQ(server->Unwrap(*out).Value(), Wire(hello));
+  // An acknowledgement is wrapped like a control packet, with the same 40 bytes on top.
+  auto ack = ControlPacket(model::P_ACK_V1, 0, s.session->LocalSessionID(), {0}, kServer);
+  ASSERT_TRUE(svc.DataOrControlToMuxer->Send(ack));
+  out = RecvWithin(*svc.MuxerToNetwork);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->size(), Wire(ack).size() + 8 + 32);
+  EXPECT_EQ(server->Unwrap(*out).Value(), Wire(ack));
   auto data = model::NewPacket(model::P_DATA_V2, 0, {0x48, 0, 0, 5, 1, 2, 3, 4});
   ASSERT_TRUE(svc.DataOrControlToMuxer->Send(data));
   // A data packet serialises to its payload, header bytes included, so equality shows that nothing
   // was wrapped.
   EXPECT_EQ(RecvWithin(*svc.MuxerToNetwork), std::optional<std::vector<uint8_t>>(data.Payload));
+
+  // Up, once the keys exist: data is not unwrapped, an acknowledgement is.
+  s.session->SetNegotiationState(model::S_GENERATED_KEYS);
+  ASSERT_TRUE(svc.NetworkToMuxer->Send({9 << 3, 0, 0, 7, 0xAA}));
+  auto dataUp = RecvWithin(*svc.MuxerToData);
+  ASSERT_TRUE(dataUp);
+  EXPECT_EQ(dataUp->Opcode, model::P_DATA_V2);
+  EXPECT_EQ(dataUp->Payload, std::vector<uint8_t>{0xAA});
+  const auto serverAck =
+      Wire(ControlPacket(model::P_ACK_V1, 0, kServer, {1}, s.session->LocalSessionID()));
+  ASSERT_TRUE(svc.NetworkToMuxer->Send(server->Wrap(serverAck).Value()));
+  auto ackUp = RecvWithin(*svc.MuxerToReliable);
+  ASSERT_TRUE(ackUp);
+  EXPECT_EQ(ackUp->Opcode, model::P_ACK_V1);
+  EXPECT_EQ(ackUp->ACKs, std::vector<model::PacketID>{1});
 }
 
 }  // namespace
